The sound checks search SDL disk captures that live in temporary folders, so when one fails with "k.wav is not in the captured output" there is nothing left to listen to. Let a person set TAMVOLO_CAPTURES to a folder and find there, after the run, the captured sound of the shared program, of each command-line pattern row and of the kit test. The files should be WAVs that an ordinary player opens, and they should be kept whether the checks passed or failed. A sound that cannot be kept should only cause a warning. Without the variable, nothing is kept.

Every sound check here works on a file that SDL's disk driver writes. The shared program's file is capture.raw inside m_dir, and the two command-line tests put a file of the same name inside their own QTemporaryDir, called dir in one and home in the other. A QTemporaryDir deletes its folder when it is destroyed, so the evidence disappears just when a failed check makes somebody want it. What remains is a message saying that a sample was not found, which does not tell silence from a wrong sample or a distorted one.

Keeping the raw file would help only a little. It has no header, so a player has to be told that it holds stereo 32-bit floats, and at what rate. These tests load their reference samples at 48000 and compare them with the capture, so the rate is already fixed by what they expect. WavEncoder::header builds a 44-byte header for exactly this layout, and WavBytes.h already relies on that function, so it should bring no new link dependency. A WAV made of that header and the driver's bytes keeps the samples untouched.

I make this an option read from the environment, because TAMVOLO_SCREENSHOTS already chooses the folder for the start-up picture in the same way. The difference is the default. The screenshot falls back to the current folder, but a capture grows for as long as the program plays and most runs have no use for it. An unset or empty TAMVOLO_CAPTURES therefore keeps nothing and returns before it touches the disk.

The main difficulty is when to save. QVERIFY and QCOMPARE return from the test function when they fail, so a save written at the end of a test would be skipped in the very case that matters. Saving before each check would scatter the same call about and would catch the sound too early. A small object whose destructor saves the file covers both the normal end and every early return, so the command-line tests use one called KeptCapture.

Its position in each test matters. Locals are destroyed in reverse order, so KeptCapture has to come after the temporary folder and before the ProgramUnderX objects. The programs are then gone before the capture is read, since a QProcess kills a child that is still running when it is destroyed, and the folder is still there because it is destroyed last. Declaring the object next to the capture path gives this order in both tests, and a comment on the struct states the rule for whoever writes the next one.

The shared program does not fit that pattern, because its capture belongs to the whole series of tests and m_dir is a member. cleanupTestCase is the natural place: QtTest calls it after the last test, and also after a failed initTestCase. If the window never appeared and no capture was written, opening the raw file fails and a warning appears, but only when somebody asked for captures.

A program killed in the middle of a write can leave a partial frame at the end. One stereo float frame is 8 bytes, so I drop the remainder of the size divided by 8. Take a capture of 28 bytes, which is three frames and half of a fourth. Today those 28 bytes are deleted with their folder. With the option, the WAV announces and holds 24 bytes, which is three frames, and the stray left sample is left out.

For a command-line example, suppose TAMVOLO_CAPTURES is /tmp/sounds and the row "a file name" fails because the crash is not found three times. At present the return removes the folder and the recording together. With the option, /tmp/sounds/tamvolo-pattern-plain-name.wav remains and can be played. The same row without the variable behaves as it does now, because keepCapture returns at once.

The three rows of the pattern test need different names, or each would overwrite the previous one. The row tags contain spaces, a comma and an apostrophe, and one ends in two dashes, so they make poor file names in a shell. I prefer a third column, keptAs, holding a short plain name, over a rule that rewrites the tags. The comment above the data function has to mention what that column is for.

An old WAV in the folder could mislead as much as a missing one. saveAsWav therefore removes the target before doing anything else, as the screenshot test does with its picture. If the raw file cannot be opened or the writing fails, the result is false and keepCapture prints a warning with the path. I do not turn that into a test failure, because an unwritable folder says nothing about the program under test.

The conversion deserves a check of its own that does not depend on the variable being set. Feeding saveAsWav the 28-byte example and reading the result through WavLoader::readHeader should give format 3, two channels, a rate of 48000 and 3 frames. The last 24 bytes of the WAV should equal the first 24 bytes of the raw data. This pins both the layout and the cut at a whole frame, and it needs neither the window nor any sound from the program.

That check goes after chiudiEndsTheProgram and before the pattern rows, so the opening comment's remark about the last two tests stays right. The same comment should describe the option, since a person running the tests will look there first. The kit test starts the program twice with one capture path, so its WAV holds whatever that file contains at the end, which is also what its own search reads. None of the existing checks, waits or environment entries has to change.

@@ -5,7 +5,10 @@
  * QtTest runs the slots in the order written, so the tests sharing m_program must come before
  * chiudiEndsTheProgram, which ends it. The last two tests each start their own copies through
  * /bin/sh, with their own capture files and, for the kit, their own home and XDG folders.
+ * When TAMVOLO_CAPTURES names a folder, the captured sounds are kept there as WAV files, after a
+ * failure too, so that they can be listened to; otherwise they go with the temporary folders.
  */
+#include "files/WavEncoder.h"
 #include "sound/ApplicationFolder.h"
 #include "sound/WavLoader.h"
 #include "support/Capture.h"
@@ -44,6 +47,44 @@
     // sample.
     QString capturePath() const { return m_dir.filePath(QStringLiteral("capture.raw")); }
 
+    // Writes the capture `from` to `to` as a WAV: the driver's bytes, stereo float at 48 kHz, up to
+    // the last whole frame, behind a header. Whatever stood at `to` is removed first, so that a
+    // file there afterwards can only have come from this run.
+    static bool saveAsWav(const QString &from, const QString &to)
+    {
+        QFile::remove(to);
+        QFile raw(from);
+        if (!raw.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = raw.readAll();
+        bytes.chop(bytes.size() % qsizetype(2 * sizeof(float)));
+        const std::string head = WavEncoder::header(2, 48000, 32, true, quint32(bytes.size()));
+        const QByteArray whole = QByteArray::fromStdString(head) + bytes;
+        QFile wav(to);
+        return wav.open(QIODevice::WriteOnly) && wav.write(whole) == whole.size() && wav.flush();
+    }
+
+    // Keeps `capture` as tamvolo-<name>.wav in the folder TAMVOLO_CAPTURES names, if it names one.
+    static void keepCapture(const QString &capture, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TAMVOLO_CAPTURES");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString wav = folder + QStringLiteral("/tamvolo-%1.wav").arg(name);
+        if (!saveAsWav(capture, wav))
+            qWarning("the captured sound could not be kept as %s", qPrintable(wav));
+    }
+
+    // Keeps a test's capture when the test returns, at a failed check too. Declared after the
+    // temporary folder and before the programs, so that they have ended and the folder is still there.
+    struct KeptCapture
+    {
+        const QString capture;
+        const QString name;
+        ~KeptCapture() { keepCapture(capture, name); }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +96,12 @@
         env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), capturePath());
         QVERIFY2(m_program.start(env), "the window did not appear");
         QTest::qWait(200); // let it paint
+    }
+
+    void cleanupTestCase()
+    {
+        // The sound of the program the tests shared.
+        keepCapture(capturePath(), QStringLiteral("window"));
     }
 
     void screenshotAtStart()
@@ -129,19 +176,44 @@
         QCOMPARE(m_program.process().exitCode(), 0);
     }
 
+    void aKeptCaptureIsAWavOfTheSameSound()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("kept.wav"));
+        // Three stereo frames and half of a fourth, as a program killed while writing may leave them.
+        const float samples[] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 1.0f};
+        const QByteArray bytes(reinterpret_cast<const char *>(samples), sizeof(samples));
+        QFile raw(dir.filePath(QStringLiteral("kept.raw")));
+        QVERIFY(raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size());
+        raw.close();
+        QVERIFY(saveAsWav(raw.fileName(), wav));
+        QFile kept(wav);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray whole = kept.readAll();
+        const auto header = WavLoader::readHeader(whole.constData(), std::size_t(whole.size()));
+        QVERIFY(header.has_value());
+        QCOMPARE(header->format, 3); // float
+        QCOMPARE(header->channels, 2);
+        QCOMPARE(header->rate, 48000);
+        QCOMPARE(header->frames, 3LL);
+        QCOMPARE(whole.right(24), bytes.left(24));
+    }
+
     // Each row names a file to create and the shell line that starts the program on it; the last
-    // row puts -- before the name so that it is taken as a file and not as an option.
+    // row puts -- before the name so that it is taken as a file and not as an option. The third
+    // column tells the rows' kept captures apart.
     void aPatternFileOnTheCommandLineIsTheLoop_data()
     {
         // The shell's command in a folder holding the file; the program is
         // "$TAMVOLO_PROGRAM".
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("command");
-        QTest::newRow("a file name") << QByteArray("crash.txt") << R"(exec "$TAMVOLO_PROGRAM" crash.txt)";
+        QTest::addColumn<QString>("keptAs");
+        QTest::newRow("a file name") << QByteArray("crash.txt") << R"(exec "$TAMVOLO_PROGRAM" crash.txt)" << "plain-name";
         QTest::newRow("a name in Latin-1, byte for byte")
-            << QByteArray("cr\xe0sh.txt") << R"sh(exec "$TAMVOLO_PROGRAM" "$(printf 'cr\340sh.txt')")sh";
+            << QByteArray("cr\xe0sh.txt") << R"sh(exec "$TAMVOLO_PROGRAM" "$(printf 'cr\340sh.txt')")sh" << "latin-1-name";
         QTest::newRow("a name like one of Qt's options, after --")
-            << QByteArray("-style=windows") << R"(exec "$TAMVOLO_PROGRAM" -- -style=windows)";
+            << QByteArray("-style=windows") << R"(exec "$TAMVOLO_PROGRAM" -- -style=windows)" << "option-like-name";
     }
 
     void aPatternFileOnTheCommandLineIsTheLoop()
@@ -158,6 +230,8 @@
         QCOMPARE(::write(fd, "KKKKKKK\r\n", 9), ssize_t(9));
         ::close(fd);
         const QString capture = dir.filePath(QStringLiteral("capture.raw"));
+        QFETCH(QString, keptAs);
+        const KeptCapture kept{capture, QStringLiteral("pattern-") + keptAs};
         QProcessEnvironment env;
         env.insert(QStringLiteral("TAMVOLO_AUDIO"), QStringLiteral("sdl"));
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
@@ -224,6 +298,7 @@
         QVERIFY(stray.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         stray.close();
         const QString capture = home.filePath(QStringLiteral("capture.raw"));
+        const KeptCapture kept{capture, QStringLiteral("kit")};
         QProcessEnvironment env;
         // Home, data and config folders all point into the temporary home, so unpacking and
         // remembering touch only it.
